The responsible-person declaration's sheets are spelled out twice: once where their report windows are defined, and again, by window name, where a project's sheets are put together. Nothing ties the two lists to each other. A sheet added, renamed or reordered in one place is silently wrong in the other: it is registered but never printed, or it is asked for under a name that has no report window. We want the declaration's sheets and their order stated once, with both uses following from that. The windows, captions, templates, queries, PDF suffixes and printing order must stay as they are today.

The declaration is one fixed set of report windows, but the code states that set in two places. `declarationSheets()` returns three `SheetDef` rows built with `sheet(...)`, for `frmRptResponsable`, `frmRptResponsable2` and `frmRptResponsable3`. `sheetsForProject()` then repeats the same three window names in three `add` calls when `flags.declaracio` is set and the type has a declaration. The two lists agree today only because someone typed the same strings twice.

The two lists serve different moments, so a mismatch is easy to miss. The result of `declarationSheets()` is handed to `ReportSheets::add` when the certificate types are registered, while `sheetsForProject()` is called later by the stored-sheet and batch code. If I add a fourth row to the first list alone, the program registers a window that no project ever prints, and nothing complains. If I add the name to the second list alone, the project gets an entry for a window that the table does not know, and its PDF suffix is then probably empty. The compiler catches neither case, because window names are plain strings.

I want one table with a row per sheet, in printing order, and I want both functions to loop over it. A row has to carry what differs between the three `sheet(...)` calls: the window, the template, the data source and the PDF suffix. The caption is the same for all of them and the signing argument is `false` for all of them, so these two stay in `declarationSheets()` instead of being repeated in each row.

The data source is the one column that is not text. The first two sheets use `declaracionQuery`, which looks up the query of the certificate's type and binds the project number, and the third uses `noData()`. I store a plain function pointer with the signature of `declaracionQuery`, and a null pointer stands for a fixed sheet. A boolean would also do, but the pointer shows in the row itself which function supplies the data, and a later sheet with a different query needs no new field. When the windows are built, a non-null pointer is wrapped in `Queries` and a null one becomes `noData()`. Both branches of the conditional then have the same type, and the third sheet keeps exactly the source it has now.

There is a smaller alternative: `sheetsForProject()` could loop over `declarationSheets()` and read each row's `window`. That removes the duplicate names, but it builds every `SheetDef`, with its caption and its `std::function` members, for each project of a batch, only to read one string from it. It also leaves the facts about each sheet as positional arguments of a long call. A `constexpr` array costs nothing to walk and reads as a table, so I prefer it.

The strings in the table are `const char*`, because a `constexpr` array cannot hold `QString` values that need construction. This also means that the table does not depend on initialisation order, whenever registration runs. The names and suffixes are pure ASCII, so `QString::fromLatin1` gives the same text as the present implicit conversion from literals. The caption contains an accented letter, and it stays in its `QStringLiteral`.

Take a type with a declaration, project number 21 and `flags.declaracio` true. Today the three `add` calls append `frmRptResponsable`, `frmRptResponsable2` and `frmRptResponsable3` after the certificate's own sheets, each with an empty variant and marked as a declaration sheet. With the table, the loop makes the same three calls with the same arguments in the same order. If `flags.declaracio` is false, the surrounding condition still skips the block, so the project gets its own sheets alone.

On the registration side, the second row gives the window `frmRptResponsable2`, the template `rptResponsable2`, the query function `declaracionQuery` and the suffix `_Responsable2.pdf`, which are the values in the present call. The third row gives `rptResponsable3` with a null query pointer, so it is still built with `noData()`. The array order fixes the order of both results. The comment at the top of the file describes `declarationSheets()` as the place that defines the three windows, so it has to name the table instead.

A test should pin down the link between the two results and not only the strings. For a type with a declaration, the windows of the entries marked `declaracio` should equal the windows of `declarationSheets()`, in the same order, and each suffix should match what that row's `sufijo` returns. It is also worth checking that the third window's `consulta` gives no queries, since the null pointer is the only new convention here. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides which report sheets a stored project prints, from its certificate type's description and
  * its flags. storedFlags() reads the flags, and through LeerVarianteProyecto sets the globals the
  * report windows read. sheetsForProject() then turns the type's sheet list, and on request the
- * three declaration sheets, into ProjectSheet entries. declarationSheets() defines those three
- * windows.
+ * declaration's sheets, into ProjectSheet entries. The declaration's sheets are listed once, in
+ * kDeclarationSheets: declarationSheets() makes their report windows from it, and
+ * sheetsForProject() their entries.
  */
 #include "certificates/shared/ProjectSheets.h"
 
@@ -17,6 +18,16 @@
 
 using namespace SheetRules;
 
+// One sheet of the responsible-person declaration: what tells it from the
+// others. The caption and the signing step are the same for all of them.
+struct DeclarationSheet {
+    const char* window;    // report window, as ReportSheets::find knows it
+    const char* plantilla; // the template's base name
+    // The data of the sheet; nullptr for a fixed sheet, which reads none.
+    QList<SourceQuery> (*consulta)(const SheetArgs&);
+    const char* sufijo; // the ending of the PDF file name
+};
+
 // The declaration reads the query of the certificate's type; a type without
 // one gives an empty query, which the engine refuses.
 QList<SourceQuery> declaracionQuery(const SheetArgs& a) {
@@ -25,18 +36,27 @@
     return {{type ? type->declarationQuery : QString(), {a.n}}};
 }
 
+// The declaration's sheets, in the order a project prints them. Both the
+// report windows and the entries of a project come from these rows, so a
+// sheet written here is registered and printed alike.
+constexpr DeclarationSheet kDeclarationSheets[] = {
+    {"frmRptResponsable", "rptResponsable", declaracionQuery, "_Responsable1.pdf"},
+    {"frmRptResponsable2", "rptResponsable2", declaracionQuery, "_Responsable2.pdf"},
+    {"frmRptResponsable3", "rptResponsable3", nullptr, "_Responsable3.pdf"},
+};
+
 } // namespace
 
 QList<SheetDef> declarationSheets() {
     const QString declaracio = QStringLiteral("Imprimir Declaració Responsable");
-    return {
-        sheet("frmRptResponsable", declaracio, fixed("rptResponsable"), declaracionQuery,
-              "_Responsable1.pdf", false),
-        sheet("frmRptResponsable2", declaracio, fixed("rptResponsable2"), declaracionQuery,
-              "_Responsable2.pdf", false),
-        sheet("frmRptResponsable3", declaracio, fixed("rptResponsable3"), noData(),
-              "_Responsable3.pdf", false),
-    };
+    QList<SheetDef> out;
+    for (const DeclarationSheet& row : kDeclarationSheets) {
+        out.append(sheet(QString::fromLatin1(row.window), declaracio,
+                         fixed(QString::fromLatin1(row.plantilla)),
+                         row.consulta ? Queries(row.consulta) : noData(),
+                         QString::fromLatin1(row.sufijo), false));
+    }
+    return out;
 }
 
 ProjectFlags storedFlags(int tipo, int n, Db::Error* error) {
@@ -73,9 +93,8 @@
     for (const CertificateType::SheetRef& ref : type->sheets({flags.esNova, flags.esReceptora5}))
         add(ref.window, ref.variante);
     if (flags.declaracio && type->hasDeclaration()) {
-        add("frmRptResponsable", QString(), true);
-        add("frmRptResponsable2", QString(), true);
-        add("frmRptResponsable3", QString(), true);
+        for (const DeclarationSheet& row : kDeclarationSheets)
+            add(QString::fromLatin1(row.window), QString(), true);
     }
     return out;
 }
